The message tests let another program take the keyboard only once while a refusal's message is up, and the person returns only by the message's OK or by the title bar of the race window. Cover a return by a click on the message's text, and a person who leaves twice before answering. Also, nothing is checked between such a return and the click on OK, so a value that changes beneath the message and is put back later goes unnoticed. After a return that leaves the message up, check that the stored rows, the refused place's texts and the keyboard are undisturbed.

The comment at the top of the file makes three claims: a refusal is told once whatever comes while its message is up, the activation that brings the program back reads and writes nothing beneath the message, and the refused place gets the keyboard only after the answer. The present `comeBack` exercises the first claim in a narrow form and hardly touches the other two while the box is still open.

Today `comeBack` waits until the box is active, calls `other->takeKeyboard()` once, and then looks at `GetParam()`. For `OnTheWindowsTitle` it clicks the title bar of the race window, waits until some window of the program is active, and goes on to OK. For `OnTheMessage` it goes straight to OK. In both cases there is one absence, and the program is reactivated at most once with the message still waiting.

That leaves two ordinary situations untried. A person may click the message's text, which activates the box without answering it. A person may also leave again after coming back. The second matters most for a message told once: a guard that is spent by the first activation would pass a single absence and fail the next one.

The parameter therefore has to describe a sequence rather than one choice. I make it a small struct, `Absences`, with a name and a vector of `ComeBack` values, one for each absence. A plain count beside the enum would be shorter, but it could not express a return by the text followed by a return by OK. `OnTheMessage` answers the box, so it makes sense only as the last element, and the comment on the struct says so.

The existing case names `OnTheMessage` and `OnTheWindowsTitle` stay, each with a vector of one element, so a test filter that uses them still finds the same scenario. Three cases join them: `OnTheMessagesText`, `OnTheWindowsTitleTwice`, and `OnTheMessagesTextThenTheMessage`. With two test bodies that makes ten runs instead of four. Each run starts the whole program, so I do not want every combination. These five cover every way back and a repeat through both the box and the window under it.

The struct also needs a `PrintTo`. Without one, googletest prints an unknown type as raw bytes, and here those would include pointers. Printing the name keeps a failure readable.

The second absence needs care on a real desktop. A click on the title bar or on the box may raise the program's windows over the other program's window, and `takeKeyboard` is a click at a point on the screen. If the main window covered that point, the click would land in the wrong program. `OtherProgram` waits in its constructor until its window is shown, so I construct a new one in the existing `std::optional` for each later absence. That repeats the conditions of the first absence instead of relying on how the window manager stacks windows.

Before each absence I keep the wait for `box.isActiveWindow()`. On the second round it also makes sure that the activation from the previous return has settled on the box. Both failure messages now carry the number of the absence, because "the box never had the keyboard" says little when it can happen in either round.

For the claim that nothing is touched, I compare two things from the moment the box first has the keyboard: the rows that a query returns, and the texts that the refused place shows. The two tests have different refused places, so `answerAfterAnotherProgram` takes the query and a function that gives the texts. The grid test gives every cell of the model and the text of any open `QLineEdit` in the grid. The date test gives the text of `Slipdato`. I take the snapshot once and compare after each return that leaves the box up, so a change in either round shows.

The date test shows what this gains. `Slipdato` holds `41x` while the database holds `16-05-2026`. Suppose an activation reread the record, the box showed the stored date for a while, and later handling put `41x` back. Under the present code `date->selectedText()` is `41x` at the end and the test passes. With the comparison, the texts are `41x` before and the stored date after the return, and the test fails while the message is still up.

The grid test works the same way with `ab`. In `OnTheWindowsTitleTwice` the list of shown texts should contain the editor's `ab` at the snapshot, after the first title click and after the second one, and `told` should still hold one message. The present code could only run the first of those clicks, and it would go on to OK without looking at the editor in between.

The keyboard check is that `QApplication::focusWidget()` is not inside `race` after such a return. The modal box blocks the main window, so Qt should hand the activation to the box, and either the box's own control or nothing has the focus. A null focus widget is fine, since `isAncestorOf` gives false for it. These comparisons are skipped once a second message has come, because that failure is already reported where the message arrives and further ones would only blur it.

I considered letting another connection change a row while the message is up, which would reveal even a reread that leaves the typed text alone. I leave it out: the program may then rightly report a conflict when the row is stored afterwards, and that is a different behaviour from the one these tests describe. The comparison catches visible and stored effects, not a silent read, and I accept that limit.

The point to click moves into a helper, `wayBackPoint`, which gives the middle of the message's label or the same title bar position as now. The label therefore has to reach `comeBack` beside the OK button. In the date test the query for `SlipDato` is now needed in three places, so it gets the name `stored`, as in the grid test. The final expectations on messages, focus, text and stored rows all stay as strict as they are.

@@ -1,5 +1,6 @@
 // A refusal's message is told once, whatever comes while it is up: another program takes the
-// keyboard, and the person comes back by a click on the message's OK or on the window under it.
+// keyboard, once or twice, and the person comes back by a click on the message's OK, on its text
+// or on the window under it.
 // The activation that brings the program back reads and writes nothing beneath the message, and
 // the refused place takes the keyboard only once the message is answered.
 #include "core/session.h"
@@ -22,14 +23,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pv::test {
 namespace {
 
-enum class ComeBack { OnTheMessage, OnTheWindowsTitle };
-
-class MessageOnce : public WholeProgram, public ::testing::WithParamInterface<ComeBack> {
+// What the person clicks to come back: the message's OK, which answers it at once, or the title
+// bar of the window under it or the message's text, which both leave it up.
+enum class ComeBack { OnTheMessage, OnTheWindowsTitle, OnTheMessagesText };
+
+// The person's absences while one message is up, in order, each given by its way back.
+// OnTheMessage answers the message, so it stands last or not at all.
+struct Absences {
+    const char* name;
+    std::vector<ComeBack> waysBack;
+};
+
+// A failed test tells its case by name.
+void PrintTo(const Absences& absences, std::ostream* out)
+{
+    *out << absences.name;
+}
+
+class MessageOnce : public WholeProgram, public ::testing::WithParamInterface<Absences> {
 protected:
     MessageOnce()
     {
@@ -62,10 +84,14 @@
     }
 
     // Shows the next message as a box with its OK on the screen. While it is up, another program
-    // takes the keyboard; the person comes back by a click on the box's OK, or on the race
-    // window's title bar first. A message that comes while one is up is noted and closed at once.
-    void answerAfterAnotherProgram()
-    {
+    // takes the keyboard, once for each way back of the test's case, and the person comes back
+    // that way; a click on OK answers the box in the end. After a way back that leaves the box up,
+    // the rows of the query `stored` and the texts `shown` gives must be what they were before.
+    // A message that comes while one is up is noted and closed at once.
+    void answerAfterAnotherProgram(const QString& stored, std::function<QStringList()> shown)
+    {
+        storedBeneath = stored;
+        shownBeneath = std::move(shown);
         other.emplace(cornerClearOf(race));
         ui->setNextAnswer(Answer::Ok);
         ui->setShowOnScreen([this](const ScriptedInteraction::Call& call) {
@@ -77,33 +103,55 @@
             QDialog box(QApplication::activeWindow());
             box.setWindowTitle(call.title.isEmpty() ? QStringLiteral("Pelvarik") : call.title);
             auto* layout = new QVBoxLayout(&box);
-            layout->addWidget(new QLabel(call.text, &box));
+            auto* text = new QLabel(call.text, &box);
+            layout->addWidget(text);
             auto* ok = new QPushButton(QStringLiteral("OK"), &box);
             layout->addWidget(ok);
             QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
             boxUp = true;
-            QTimer::singleShot(0, &box, [this, &box, ok] { comeBack(box, ok); });
+            QTimer::singleShot(0, &box, [this, &box, text, ok] { comeBack(box, text, ok); });
             box.exec();
             boxUp = false;
         });
     }
 
-    void comeBack(QDialog& box, QPushButton* ok)
+    void comeBack(QDialog& box, const QLabel* text, QPushButton* ok)
     {
         const auto secondMessage = [this] { return told.size() > 1; };
-        if (!waitForEvent([&box] { return box.isActiveWindow(); }) || !other->takeKeyboard()) {
-            ADD_FAILURE() << "the box never had the keyboard, or the other program never took it";
-            return box.reject();
-        }
-        if (GetParam() == ComeBack::OnTheWindowsTitle) {
-            auto* frame = qobject_cast<QMdiSubWindow*>(race->parentWidget());
-            const int titleBar = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
-            if (!clickOnDesktop(frame->mapToGlobal(QPoint(frame->width() / 3, titleBar / 2)))
+        const std::vector<ComeBack>& waysBack = GetParam().waysBack;
+        Rows storedBefore;
+        QStringList shownBefore;
+        for (std::size_t i = 0; i < waysBack.size(); ++i) {
+            if (!waitForEvent([&box] { return box.isActiveWindow(); })) {
+                ADD_FAILURE() << "the box never had the keyboard before absence " << i + 1;
+                return box.reject();
+            }
+            if (i == 0) {
+                storedBefore = rows(storedBeneath);
+                shownBefore = shownBeneath();
+            } else {
+                // The way back may have raised the program over the other one's window: a new one
+                // is opened, as the first was.
+                other.emplace(cornerClearOf(race));
+            }
+            if (!other->takeKeyboard()) {
+                ADD_FAILURE() << "the other program never took the keyboard in absence " << i + 1;
+                return box.reject();
+            }
+            if (waysBack[i] == ComeBack::OnTheMessage)
+                break; // the click on OK below is the way back
+            if (!clickOnDesktop(wayBackPoint(waysBack[i], text))
                 || !waitForEvent([&] { return QApplication::activeWindow() != nullptr || secondMessage(); })) {
-                ADD_FAILURE() << "the click on the title bar gave the program no keyboard";
+                ADD_FAILURE() << "the click back gave the program no keyboard after absence " << i + 1;
                 return box.reject();
             }
             QApplication::processEvents();
+            if (!box.isVisible() || secondMessage())
+                break;
+            EXPECT_EQ(rows(storedBeneath), storedBefore) << "written beneath the message after absence " << i + 1;
+            EXPECT_EQ(shownBeneath(), shownBefore) << "changed beneath the message after absence " << i + 1;
+            EXPECT_FALSE(race->isAncestorOf(QApplication::focusWidget()))
+                << "beneath the message the keyboard is in " << focusedName().toStdString();
         }
         if (box.isVisible() && !secondMessage()
             && !clickOnDesktopAndWait(ok, ok->rect().center(), [&] { return !box.isVisible() || secondMessage(); }))
@@ -120,6 +168,17 @@
         return waitForEvent([this] { return !boxUp && QApplication::activeWindow() == appl.get(); });
     }
 
+    // Where the person clicks to come back with the message left up: the middle of its text, or
+    // the title bar of the race window.
+    QPoint wayBackPoint(ComeBack way, const QLabel* text) const
+    {
+        if (way == ComeBack::OnTheMessagesText)
+            return text->mapToGlobal(text->rect().center());
+        auto* frame = qobject_cast<QMdiSubWindow*>(race->parentWidget());
+        const int titleBar = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
+        return frame->mapToGlobal(QPoint(frame->width() / 3, titleBar / 2));
+    }
+
     // Where another program's window stands clear of `w`.
     static QPoint cornerClearOf(const QWidget* w)
     {
@@ -131,6 +190,8 @@
 
     QWidget* race = nullptr;
     std::optional<OtherProgram> other;
+    QString storedBeneath;                     // the query of the rows the message lies over
+    std::function<QStringList()> shownBeneath; // the texts of the refused place
     bool boxUp = false;
     QStringList told;
 };
@@ -146,7 +207,16 @@
     person::clickCell(grid, 0, 0);
     person::typeKeys(QStringLiteral("ab"));
 
-    answerAfterAnotherProgram();
+    // Every cell of the grid, and what is typed in the open one.
+    answerAfterAnotherProgram(stored, [grid] {
+        QStringList texts;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            for (int column = 0; column < grid->model()->columnCount(); ++column)
+                texts << grid->model()->index(row, column).data().toString();
+        for (const QLineEdit* open : grid->findChildren<QLineEdit*>())
+            texts << open->text();
+        return texts;
+    });
     person::key(Qt::Key_Return);
     ASSERT_TRUE(answered()) << "told " << told.join(QStringLiteral(" | ")).toStdString();
     QApplication::processEvents();
@@ -178,13 +248,14 @@
     person::click(person::find(race, QStringLiteral("Text3")));
     date->setText(QStringLiteral("41x"));
 
-    answerAfterAnotherProgram();
+    const QString stored = QStringLiteral("SELECT Format(SlipDato, 'dd-mm-yyyy') FROM Kapflyvninger");
+    answerAfterAnotherProgram(stored, [date] { return QStringList{date->text()}; });
     person::click(person::find(race, QString::fromUtf8("EnKontPræmiePrSlag")));
     ASSERT_TRUE(answered()) << "told " << told.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(told, QStringList{QStringLiteral("Fejl ved konvertering af datatype.\r\n\r\nFelt: Dato")});
     EXPECT_TRUE(waitForEvent([date] { return date->hasFocus(); })) << "the keyboard is in " << focusedName().toStdString();
     EXPECT_EQ(date->selectedText(), QStringLiteral("41x"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT Format(SlipDato, 'dd-mm-yyyy') FROM Kapflyvninger")), (Rows{{"16-05-2026"}}));
+    EXPECT_EQ(rows(stored), (Rows{{"16-05-2026"}}));
 
     // The date typed next replaces it, and the window closes with it stored.
     ui->setShowOnScreen({});
@@ -194,13 +265,17 @@
     person::key(Qt::Key_F4, Qt::ControlModifier);
     EXPECT_TRUE(waitForEvent([window] { return window.isNull() || !window->isVisible(); })) << "the race window stays open";
     EXPECT_EQ(ui->texts(), QStringList());
-    EXPECT_EQ(rows(QStringLiteral("SELECT Format(SlipDato, 'dd-mm-yyyy') FROM Kapflyvninger")), (Rows{{"17-05-2026"}}));
+    EXPECT_EQ(rows(stored), (Rows{{"17-05-2026"}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachWayBack, MessageOnce, ::testing::Values(ComeBack::OnTheMessage, ComeBack::OnTheWindowsTitle),
-                         [](const ::testing::TestParamInfo<ComeBack>& info) {
-                             return std::string(info.param == ComeBack::OnTheMessage ? "OnTheMessage" : "OnTheWindowsTitle");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    EachWayBack, MessageOnce,
+    ::testing::Values(Absences{"OnTheMessage", {ComeBack::OnTheMessage}},
+                      Absences{"OnTheWindowsTitle", {ComeBack::OnTheWindowsTitle}},
+                      Absences{"OnTheMessagesText", {ComeBack::OnTheMessagesText}},
+                      Absences{"OnTheWindowsTitleTwice", {ComeBack::OnTheWindowsTitle, ComeBack::OnTheWindowsTitle}},
+                      Absences{"OnTheMessagesTextThenTheMessage", {ComeBack::OnTheMessagesText, ComeBack::OnTheMessage}}),
+    [](const ::testing::TestParamInfo<Absences>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace pv::test
